The paged display tests give the caller's answer only to the first More prompt of a display. Later prompts always get a plain Enter. As a result, nothing checks that "n" or "ns" works after the caller has already gone on once, and capital answers are not tried at all. It is also only the order of the table rows that shows an answer does not carry over to the next display.

Please cover answers at a second prompt, capital "N" and "NS", and a fresh start for the display that follows. The existing cases must keep their expectations.

Each row of the table in AnswersToTheMorePrompt holds a single answer, and the loop stores it with Line.moreAnswers = {c.answer}. The fake line itself takes a list. It hands out one entry per More prompt and sends a lone CR once the list is used up. The limit is therefore in the test's own Case struct: it has no way to say "go on at the first prompt, then stop at the second". The "y\r" row does reach a second prompt, at line 48, but the answer there is always the default one.

This matters because the prompt's result lives in shared state. prompts.h says that the answer is left in Prompt.StopDisplay for "N" and in Prompt.NonStop for "NS", so a display that looked at either of them only after its first prompt would still pass the present rows. A caller who reads one screen and then decides to quit is the ordinary case, and it deserves a row of its own.

Giving Case a vector of answers is not enough by itself, because the screen length matters too. With 24 lines a screen and 60 lines in the file, the second prompt comes at 48 and only 12 lines remain after it. An "ns" given there would produce prompts at 24 and 48 and all 60 lines, which is exactly what a lone CR produces. So I also let each row choose its screen length and use 10 for the two-answer rows. With "y\r" followed by "n\r", the prompts must come at 10 and 20, and 20 lines are shown. With "y\r" followed by "ns\r", the prompts are the same and all 60 lines are shown. If the second answer were ignored, there would be six prompts, at every tenth line up to 60, because a file that ends exactly at a full screen still gets its prompt. Both rows would then fail.

For capitals, I add rows for "N\r" and "NS\r" at 24 lines, with the same expectations as their lower-case forms. The declaration of FirstWordOf says that it upper-cases a to z, so capitals should pass through unchanged and give the same result. I stay away from answers such as "no", because the interface does not say clearly how they are treated.

Both table tests repeat the same preparation: clear Line.sent, reset scannedUpTo, clear linesAtPrompt, then show the file. With screen length and answers now varying as well, I move this into one member of PagedDisplayTest, ShowWithAnswers, which takes both values. StopsAfterEveryScreenful passes an empty list, so its prompts still get a lone CR, as they do today. The comment on why the scan position and the prompt list go together with the sent text moves along with the code it explains. I considered leaving that test alone, but then the same reset would stand in two forms a few lines apart.

The independence of one display from the next is at present only a side effect of row order: the "ns\r" row follows "n\r", and "y\r" follows "ns\r". Reordering the rows could lose that check without anyone noticing. I therefore add a small test that first shows the file with "n\r" or "ns\r" and checks that there is one prompt, at line 24. It then shows the file again with no prepared answers and expects prompts at 24 and 48 and all 60 lines. A StopDisplay left set would cut the second display short, and a NonStop left set would remove its prompts.

A few details need care. The line count still goes by "Line " and not by CR LF, as the present rows do, and the check that the last expected line appears with its line end stays in place. The trace message now prints the whole list through testing::PrintToString, so a failing two-answer row identifies itself. An expected vector with two elements needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The three existing rows keep their prompts and their line counts at a screen length of 24, and the rows of StopsAfterEveryScreenful do not change. The fake clock still moves while the line is idle, so a prompt that is left unanswered should still end at the time limit rather than hang. The new expectations rest on behaviour that the present rows and the declared interface already describe, so I expect them to hold without any change outside the tests.

@@ -145,6 +145,17 @@
         Line.clockRunsWhileIdle = true;  // a prompt left unanswered fails at the time limit
     }
     size_t LinesShown() const { return Count(Line.sent, "\r\n"); }
+    // Shows SHOW.TXT to a caller who gives these answers, one at each More prompt in turn; a
+    // prompt past the last of them gets a lone CR. The scan position and the prompt list belong to
+    // the output cleared here, so they are reset along with it.
+    void ShowWithAnswers(uint8_t screenLines, const std::vector<std::string>& answers) {
+        Line.sent.clear();
+        Line.scannedUpTo = 0;
+        Line.linesAtPrompt.clear();
+        Line.moreAnswers = answers;
+        Door.Caller.ScreenLines = screenLines;
+        doorlib::ShowTextFile("C:\\SHOW.TXT", false);
+    }
 };
 
 TEST_F(PagedDisplayTest, StopsAfterEveryScreenful) {
@@ -163,14 +174,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.screenLines});
-        Line.sent.clear();
-        // The scan position and the prompt list belong to the output just cleared, so they have to
-        // be reset along with it.
-        Line.scannedUpTo = 0;
-        Line.linesAtPrompt.clear();
-        Door.Caller.ScreenLines = c.screenLines;
         door.scratch.Write("SHOW.TXT", NumberedLines(c.fileLines));
-        doorlib::ShowTextFile("C:\\SHOW.TXT", false);
+        ShowWithAnswers(c.screenLines, {});
         EXPECT_EQ(Line.linesAtPrompt, c.prompts);
         EXPECT_EQ(LinesShown(), static_cast<size_t>(c.fileLines));
         EXPECT_EQ(Prompt.StopDisplay, 0);
@@ -186,31 +191,46 @@
 
 TEST_F(PagedDisplayTest, AnswersToTheMorePrompt) {
     struct Case {
-        const char* answer;
+        uint8_t screenLines;
+        std::vector<std::string> answers;
         std::vector<size_t> prompts;
         size_t shown;
     };
-    // "n" stops after the first 24 lines, "ns" shows the rest without asking again, and "y" goes
-    // on to the next prompt at 48.
+    // "n" stops at the prompt, "ns" shows the rest without asking again, and "y" goes on to the
+    // next prompt; capitals count the same. With ten lines a screen more prompts would follow the
+    // second one, so an "n" or "ns" given there shows its effect.
     const Case cases[] = {
-        {"n\r", {24}, 24},
-        {"ns\r", {24}, 60},
-        {"y\r", {24, 48}, 60},
+        {24, {"n\r"}, {24}, 24},
+        {24, {"ns\r"}, {24}, 60},
+        {24, {"y\r"}, {24, 48}, 60},
+        {24, {"N\r"}, {24}, 24},
+        {24, {"NS\r"}, {24}, 60},
+        {10, {"y\r", "n\r"}, {10, 20}, 20},
+        {10, {"y\r", "ns\r"}, {10, 20}, 60},
     };
     door.scratch.Write("SHOW.TXT", NumberedLines(60));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        Line.sent.clear();
-        Line.scannedUpTo = 0;
-        Line.linesAtPrompt.clear();
-        Line.moreAnswers = {c.answer};
-        doorlib::ShowTextFile("C:\\SHOW.TXT", false);
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        ShowWithAnswers(c.screenLines, c.answers);
         EXPECT_EQ(Line.linesAtPrompt, c.prompts);
         // The lines, each with its line end (the prompts' echo has none).
         EXPECT_EQ(Count(Line.sent, "Line "), c.shown);
         // With its line end included the number has to match whole, so the last line expected was
         // really shown to its end.
         EXPECT_NE(Line.sent.find("Line " + std::to_string(c.shown) + "\r\n"), std::string::npos);
+    }
+}
+
+TEST_F(PagedDisplayTest, AnswerHoldsForOneDisplay) {
+    door.scratch.Write("SHOW.TXT", NumberedLines(60));
+    for (const char* answer : {"n\r", "ns\r"}) {
+        SCOPED_TRACE(answer);
+        ShowWithAnswers(24, {answer});
+        EXPECT_EQ(Line.linesAtPrompt, std::vector<size_t>{24});
+        // The next display asks again at every screenful and runs to the end.
+        ShowWithAnswers(24, {});
+        EXPECT_EQ(Line.linesAtPrompt, (std::vector<size_t>{24, 48}));
+        EXPECT_EQ(Count(Line.sent, "Line "), 60u);
     }
 }
 
